The session stand-in in the test support code answers too little of the control's declared surface. Its collection of connected trees can only be enumerated, its tree names give only the full name, and cloning the enumerator fails. Code that counts the trees, picks one by number, reads a short name or clones an enumerator therefore cannot be tested against it. Please make those four work, with numbering from 1 and distinct failures for a wrong argument count, a non-numeric argument and a number out of range. Writing to any known session-side property should be refused as read-only.

The session side of these stand-ins covers one path through the control: read ConnectedTrees, ask the collection for its enumerator, step through it, and read FullName from each entry. Every other member is answered with DISP_E_MEMBERNOTFOUND, and Clone on the enumerator returns E_FAIL. That is enough for a caller that loops over the trees and needs only full names, but for nothing else.

The interface declares more than that. In the dssess namespace the collection has DISPID_Count and DISPID_Item beside the enumerator, and a tree name has DISPID_ShortName beside DISPID_FullName. The contract of IEnumVARIANT describes Clone as giving a new enumerator over the same entries at the same position. A test of code that uses any of these would fail because of the stand-in, and the code under test would get the blame.

Take a session whose trees are ACME and HOME. Today a read of DISPID_Count on the collection returns DISP_E_MEMBERNOTFOUND with the text "No such member.", and so does DISPID_Item with the argument 2. With the change, Count answers the 32-bit integer 2, and Item with 2 answers the second name object. The ShortName of that object is HOME, and its FullName is DS:\\HOME, built the same way as before.

For the short name I store the tree text as it was given and build the full name from it. The prefix is then added in one place, and the two names cannot drift apart. The alternative is to cut the prefix off the full name on each read, but that repeats knowledge of the prefix for no gain. The member order matters here: the short name has to be declared first, because the full name is initialised from it.

Item needs a decision about numbering. I count from 1, which is the usual convention for automation collections and fits the For Each style of use that the enumerator already serves. The declared ids alone do not settle this, so it still has to be checked that the real collection counts the same way. If it counted from 0, the stand-in would teach tests the wrong thing, and a comment at the method therefore states the rule openly.

Item can fail in three ways, and I keep them apart. Any argument count other than one gives DISP_E_BADPARAMCOUNT. An argument that does not convert to a number gives whatever status toInt32 reports, which is DISP_E_TYPEMISMATCH for ordinary text. A number below 1 or above the number of entries gives DISP_E_BADINDEX. With two trees, 0 and 3 are both bad indexes, while 1 and 2 are good. With no trees, Count is 0 and every number is a bad index.

I use toInt32 and do not test the variant's type, because the conversion reads through references and accepts digit strings. An index passed by reference, or as the text "2", therefore works. Looking an entry up by tree name is conceivable too, but nothing in the declared surface suggests it. A name such as ACME therefore ends in the type mismatch, and the stand-in does not make up a feature that the control may not have.

Item hands out the same objects that the enumerator hands out, because both read from the one list that the collection fills when it is built. Building a fresh name object per request would also give the right text, but variants that hold references compare by target. A test that compares the second enumerated entry with Item 2 would then see two different values for the same tree. Sharing the list avoids this at no cost.

Clone needs the enumerator to start somewhere other than the beginning. I give its constructor a position that defaults to 0, so the collection can go on creating enumerators from the list alone. The clone receives a copy of the list and the current position, and from then on the two move independently. After one entry has been read from a list of two, the clone's next entry is the second, and resetting the original does not move the clone.

The other way to build a clone is to create a fresh enumerator and call Skip with the old position. That works, but it goes through a 32-bit count and needs a second step after construction. Passing the position in is shorter and leaves no half-prepared object. The new reference goes out through copyTo, which adds a reference for the receiver and returns E_POINTER when there is no slot to fill. The temporary pointer releases its own reference afterwards, so the caller ends up with exactly one.

Writes need attention as soon as more properties exist. The present Invoke methods on the session side leave the kind of call unnamed, so a put of FullName is treated like a read and stores an answer through result. A put has no use for an answer, and the Invoke contract allows a null result, so such a put can dereference a null pointer. Adding Count and ShortName in the same manner would only spread that.

I therefore refuse a put on the session control, the collection and the tree name with CTL_E_SETNOTSUPPORTED, the status meant for a property that cannot be written. The refusal comes after the id check, so an unknown id still gives DISP_E_MEMBERNOTFOUND whatever the kind of call. It tests only for Put, so Get and Method both still reach the answers. That matters for the enumerator, which a client may request in either way. For existing members this is the one difference a caller can notice, and I do not expect a test to rely on a write that is answered as a read.

The source text differs between the three objects while the status and the description are the same, so a small helper that takes the source is enough. I put it beside the other file-local helper. No declaration outside this source has to change: the public list of trees remains the only thing a test sets, and the new answers follow from it. The opening comment should say that the collection can also be counted and indexed, because its present wording mentions only the enumerator.

A test should pin down Count for an empty list and for two trees, Item at both ends of the range and one step beyond each end, and Item with no argument and with a word. It should also check both names of one entry, the identity of an entry reached by number and by enumeration, and a clone taken partway that stays put while the original is reset. One put on each of the three objects, made through putProperty, completes the picture by showing the read-only status.

@@ -1,9 +1,10 @@
 /*
  * Answers automation calls from values that a test sets beforehand. The loader hands out a session
- * control and a directory control. The session control leads through a collection and its
- * enumerator to one name object per tree, and the directory control hands out entries that check a
- * password. Directory and entry calls land in one shared list, so a test can check their order
- * across both objects.
+ * control and a directory control. The session control leads through a collection to one name
+ * object per tree. The collection can be counted, indexed and enumerated, and everything on the
+ * session side is read-only. The directory control hands out entries that check a password.
+ * Directory and entry calls land in one shared list, so a test can check their order across both
+ * objects.
  */
 #include "FakeDirectoryControl.h"
 
@@ -25,6 +26,13 @@
     if (!args.empty())
         (void)args[0].toString(text);
     return QString::fromStdU16String(text);
+}
+
+// The answer to a put on the session control and the objects behind it, which have only read-only
+// members. Callers return it before they touch the result, because a put may come without one.
+HRESULT refusePut(ErrorInfo* error, const char16_t* source)
+{
+    return setError(error, CTL_E_SETNOTSUPPORTED, source, u"The property is read-only.");
 }
 
 // Holds a plain reference to its control, which does not keep it alive, so the control must
@@ -111,27 +119,35 @@
 class FakeNetworkName final : public Implements<dssess::IDSNetworkName>
 {
 public:
-    // The escaped literal stands for DS: and two backslashes, so tree ACME becomes DS:\\ACME.
+    // The short name is the tree as the test gave it. The escaped literal stands for DS: and two
+    // backslashes, so tree ACME has the full name DS:\\ACME.
     explicit FakeNetworkName(const QString& tree)
-        : m_fullName(u"DS:\\\\" + tree.toStdU16String())
+        : m_shortName(tree.toStdU16String())
+        , m_fullName(u"DS:\\\\" + m_shortName)
     {}
-    HRESULT Invoke(DispId id, InvokeKind, std::span<Variant>, Variant* result, ErrorInfo* error) override
-    {
-        if (id != dssess::DISPID_FullName)
+    HRESULT Invoke(DispId id, InvokeKind kind, std::span<Variant>, Variant* result, ErrorInfo* error) override
+    {
+        if (id != dssess::DISPID_FullName && id != dssess::DISPID_ShortName)
             return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeNetworkName", u"No such member.");
-        *result = Variant(m_fullName);
-        return S_OK;
-    }
-
-private:
+        if (kind == InvokeKind::Put)
+            return refusePut(error, u"FakeNetworkName");
+        *result = Variant(id == dssess::DISPID_FullName ? m_fullName : m_shortName);
+        return S_OK;
+    }
+
+private:
+    // Declared first, because the full name is built from it.
+    std::u16string m_shortName;
     std::u16string m_fullName;
 };
 
 class FakeEnumerator final : public Implements<IEnumVARIANT>
 {
 public:
-    explicit FakeEnumerator(QList<ComPtr<IDispatch>> items)
+    // A position other than 0 is for clones, which go on from where the original stands.
+    explicit FakeEnumerator(QList<ComPtr<IDispatch>> items, qsizetype position = 0)
         : m_items(std::move(items))
+        , m_position(position)
     {}
     // Returns S_FALSE when fewer items are left than asked for, which ends a caller's loop. With
     // three items, Next(2) gives two and S_OK, and a second Next(2) gives one and S_FALSE.
@@ -157,11 +173,18 @@
         m_position = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumVARIANT**) override { return E_FAIL; }
+    // The clone has its own list and position, so from here on the two move independently. After
+    // Next(1) on three items, the clone's first Next(1) gives the second item. copyTo adds the
+    // caller's reference and answers E_POINTER when there is no place for it.
+    HRESULT Clone(IEnumVARIANT** out) override
+    {
+        const ComPtr<IEnumVARIANT> clone(makeObject<FakeEnumerator>(m_items, m_position));
+        return clone.copyTo(out);
+    }
 
 private:
     QList<ComPtr<IDispatch>> m_items;
-    qsizetype m_position = 0;
+    qsizetype m_position;
 };
 
 class FakeNetworkNames final : public Implements<dssess::IDSNetworkNames>
@@ -172,26 +195,59 @@
         for (const QString& tree : trees)
             m_items.append(ComPtr<IDispatch>(makeObject<FakeNetworkName>(tree)));
     }
-    HRESULT Invoke(DispId id, InvokeKind, std::span<Variant>, Variant* result, ErrorInfo* error) override
-    {
-        // DISPID_NEWENUM is the standard member behind a For Each loop. Each request builds a new
-        // enumerator, so every loop starts at the first item.
-        if (id != DISPID_NEWENUM)
-            return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeNetworkNames", u"No such member.");
-        *result = Variant(ComPtr<IUnknown>(makeObject<FakeEnumerator>(m_items)));
-        return S_OK;
-    }
-
-private:
+    HRESULT Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result, ErrorInfo* error) override
+    {
+        switch (id) {
+        case DISPID_NEWENUM:
+        case dssess::DISPID_Count:
+        case dssess::DISPID_Item: break;
+        default: return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeNetworkNames", u"No such member.");
+        }
+        if (kind == InvokeKind::Put)
+            return refusePut(error, u"FakeNetworkNames");
+
+        switch (id) {
+        case DISPID_NEWENUM:
+            // The standard member behind a For Each loop. Each request builds a new enumerator, so
+            // every loop starts at the first item.
+            *result = Variant(ComPtr<IUnknown>(makeObject<FakeEnumerator>(m_items)));
+            break;
+        case dssess::DISPID_Count: *result = Variant(std::int32_t(m_items.size())); break;
+        case dssess::DISPID_Item: return item(args, result, error);
+        }
+        return S_OK;
+    }
+
+private:
+    // Entries are numbered from 1, as is usual for automation collections: with two trees, 1 and 2
+    // are good and 0 and 3 are not. The object is the same one that the enumerator hands out.
+    HRESULT item(std::span<Variant> args, Variant* result, ErrorInfo* error) const
+    {
+        if (args.size() != 1)
+            return setError(error, DISP_E_BADPARAMCOUNT, u"FakeNetworkNames", u"Item takes exactly one argument.");
+        std::int32_t number = 0;
+        if (const HRESULT status = args[0].toInt32(number); failed(status))
+            return setError(error, status, u"FakeNetworkNames", u"Item takes the number of an entry.");
+        if (number < 1 || number > m_items.size())
+            return setError(error, DISP_E_BADINDEX, u"FakeNetworkNames", u"There is no entry with that number.");
+        *result = Variant(m_items.at(number - 1));
+        return S_OK;
+    }
+
+    // Built once, in the order of the trees.
     QList<ComPtr<IDispatch>> m_items;
 };
 
 } // namespace
 
-HRESULT FakeSessionControl::Invoke(DispId id, InvokeKind, std::span<Variant>, Variant* result, ErrorInfo* error)
+// Each read builds a collection from the trees set at that moment. A collection handed out earlier
+// keeps its entries and its count when the test changes the trees afterwards.
+HRESULT FakeSessionControl::Invoke(DispId id, InvokeKind kind, std::span<Variant>, Variant* result, ErrorInfo* error)
 {
     if (id != dssess::DISPID_ConnectedTrees)
         return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeDSSess", u"No such member.");
+    if (kind == InvokeKind::Put)
+        return refusePut(error, u"FakeDSSess");
     *result = Variant(ComPtr<IDispatch>(makeObject<FakeNetworkNames>(trees)));
     return S_OK;
 }
